The Python vector classes can only be changed element by element through append, extend and index or slice assignment. A script that treats a vector as a list gets an AttributeError from insert, pop, remove, clear, reverse, index and count, and has to copy the data into a list or spell the step as a slice. Give the vectors these seven methods, with the argument forms and the meaning they have on a Python list. A step that would change the length must still be refused while a buffer is exported, and `in` must keep its present answers.

The method table that `ready` fills for a vector class holds two real entries, `append` and `extend`, followed by the null terminator. The array is declared with three elements to match. Any other list method name therefore ends in an AttributeError, although the class otherwise presents itself as a mutable sequence: it has slice assignment, deletion, `in` and iteration. That mismatch is the whole problem. No existing operation gives a wrong result.

The operations can be reached today by detours. An insertion can be written as an assignment to an empty slice, and a removal as `del`. A search has no such spelling: the script must loop over the vector or build a list first, which creates one Python number per element. The data functions return spectra and waveforms as these vectors, so such a list can be large. Searching the `std::vector` directly creates no Python object per element.

I add the seven methods as native functions in the `vector_class` template, so the four element types get them from one definition. Putting a Python mixin on top, or registering the type with an abstract base class, is the alternative. It would go through item access for each step, and it would still need an `insert` underneath. The class already writes `append` and `extend` as small guarded functions, and the new ones follow that pattern, including the return of `nullptr` with the Python error set.

`contains` already settles what searching for an unsuitable value means. If the element type cannot hold the value, the conversion's error is cleared and the answer is 0. `index`, `remove` and `count` need the same rule, otherwise `-1 in v` would be false while `v.count(-1)` raised. I move the conversion into `searchable`, which returns false in that case, and let `contains` use it too. Its scan and its results stay as they are.

There is a consequence worth keeping in mind: a value counts as present only if `from_python` accepts it. On an unsigned vector a float is probably refused as no integer, so `index(2.0)` raises ValueError even when 2 is stored, whereas a list would find it. I prefer agreement with `in` on the same object over agreement with a list here. For a double vector, a NaN compares unequal to everything, so searching for one finds nothing. `in` behaves the same way.

The index arguments need two different treatments. `pop` should fail for an index past either end, and `position` exists for exactly that. `insert` and the bounds of `index` should instead be cut to the vector, as a list does. `PyNumber_AsSsize_t` with a null exception type cuts an integer too large for `Py_ssize_t` to the nearest limit, and `clamped` then adds the length to a negative value and limits the result to 0 through the length.

I keep the conversion and the clamping separate on purpose. Converting an argument can run Python code through `__index__`, and that code may change the vector. So every argument is converted first, and the length is read only afterwards, immediately before the elements are touched. In `locate` the value is converted before the bounds are clamped, and in `insert` both the index and the value are converted before `clamped` sees the length.

The buffer rule in the header comment says that every step that would change the length is refused while a buffer is exported. `insert`, `pop` and `remove` always change the length when they succeed, so each calls `check_resizable` just before changing anything. An absent value in `remove`, or a bad index in `pop`, is reported as such even during an export, just as `append` reports a bad value before it looks at exports.

`clear` and `reverse` differ from those three. Clearing an empty vector changes nothing, so I check exports only when there are elements, which is the allowance `extend` already makes for an empty iterable. `reverse` keeps both the length and the storage, so it is allowed during an export, and a memoryview of the vector simply shows the new order. Refusing it would be stricter than plain item assignment, which a writable buffer permits anyway.

Take a `uint32_t_vector` holding 3, 8, 5. Under the present table `v.pop()` raises AttributeError, because there is no such entry. With the new table it returns 5 and leaves 3, 8. On the original three elements, `v.insert(-1, 9)` clamps -1 to 2 and gives 3, 8, 9, 5, and `v.insert(100, 9)` clamps to 3 and puts the 9 at the end.

For the search, take a vector holding 5, 7, 5. `v.index(5)` returns 0. `v.index(5, 1)` starts at position 1 and returns 2, and `v.index(5, 1, 2)` examines only the 7 and raises ValueError. `v.count(5)` gives 2 and `v.count(-1)` gives 0. Today all of these calls fail on the attribute lookup, while `-1 in v` is already false and remains so.

In `pop` the order of the steps matters for failures. The Python number is created before the element is erased and held in a `ref`, so if creating it fails, the vector still has the element. An empty vector gets its own IndexError text, because with no argument there is no index to complain about. With an index on a vector that is not empty, the error is whatever `position` raises.

The array size has to change in both the declaration and the definition, from 3 to 10: nine methods and the terminator. If the two disagreed, the build would stop. I name the C++ functions for `index` and `count` `index_of` and `count_of`, in the manner of `slice_of`, because `count` is already a local name in the slice code. `std::clamp`, `std::reverse` and `std::count` call for `<algorithm>`, which I include directly. The header comment lists what a vector supports, so it has to mention the wider set.

Tests should run over all four classes, since the template is instantiated for each. They should compare each method with the same call on a list, including negative and oversized indices and reversed bounds for `index`. With a memoryview held, `insert`, `pop`, `remove` and a non-empty `clear` should raise BufferError and leave the elements alone, while `reverse` and an empty `clear` succeed. A last group should pin that `in`, `index` and `count` agree on values the element type cannot hold.

@@ -1,8 +1,9 @@
 /*
  * Gives the module its Python classes: four vector classes, each over a std::vector of one element
  * type, and three record classes whose attributes read and write the fields of a C struct by byte
- * offset. A vector supports indexing, slicing, slice assignment and deletion, append, extend,
- * equality and a writable buffer over its storage; while any buffer is exported, every step that
+ * offset. A vector supports indexing, slicing, slice assignment and deletion, the methods a Python
+ * list has for adding, removing, finding and reversing elements, equality and a writable buffer
+ * over its storage; while any buffer is exported, every step that
  * would change the length is refused, because a resize may move the storage under the view. Record
  * attributes come from field tables, and one getter and one setter switch on each field's kind.
  * py_vector and py_record are the way in for the rest of the module, and add_types readies every
@@ -10,6 +11,7 @@
  */
 #include "py_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -95,7 +97,8 @@
     static PySequenceMethods sequence;
     static PyMappingMethods mapping;
     static PyBufferProcs buffer;
-    static PyMethodDef methods[3];
+    // Nine methods and the null terminator.
+    static PyMethodDef methods[10];
 
     static object* cast(PyObject* self) { return reinterpret_cast<object*>(self); }
     static std::vector<T>& items(PyObject* self) { return cast(self)->items; }
@@ -208,6 +211,21 @@
         if (k < 0 || k >= n)
             raise(PyExc_IndexError, "Index out of range");
         return k;
+    }
+
+    // An index argument that may lie past the ends: an integer too large for Py_ssize_t is cut to
+    // its nearest limit instead of raising; anything that is no integer raises TypeError.
+    static Py_ssize_t clipped_index(PyObject* key) {
+        const Py_ssize_t i = PyNumber_AsSsize_t(key, nullptr);
+        if (i == -1 && PyErr_Occurred())
+            throw python_error();
+        return i;
+    }
+
+    // Counts a negative index from the end and cuts the result to 0..n: on a length of 5, -1 is 4,
+    // -9 is 0 and 9 is 5.
+    static Py_ssize_t clamped(Py_ssize_t i, Py_ssize_t n) {
+        return std::clamp<Py_ssize_t>(i < 0 ? i + n : i, 0, n);
     }
 
     static void slice_of(PyObject* self, PyObject* key, Py_ssize_t& start, Py_ssize_t& stop,
@@ -327,23 +345,75 @@
             -1);
     }
 
-    // A value the element type cannot hold, such as -1 or a text, is reported as absent instead of
-    // raising; otherwise a linear scan.
-    static int contains(PyObject* self, PyObject* value) {
-        T wanted;
+    // Converts a value to look for. False when the element type cannot hold it, such as -1 or a
+    // text: it is simply not there, so the conversion's error is dropped.
+    static bool searchable(PyObject* value, T& wanted) {
         try {
             wanted = element<T>::from_python(value);
+            return true;
         } catch (const python_error&) {
-            // A value the element type cannot hold is simply not there.
             PyErr_Clear();
+            return false;
+        }
+    }
+
+    // A value the element type cannot hold is reported as absent instead of raising; otherwise a
+    // linear scan.
+    static int contains(PyObject* self, PyObject* value) {
+        T wanted{};
+        if (!searchable(value, wanted))
             return 0;
-        }
         for (const T& x : items(self))
             if (x == wanted)
                 return 1;
         return 0;
     }
 
+    // The position of the first element equal to `value` from start up to but without stop, both
+    // clamped to the vector; ValueError when there is none. The length is read after the
+    // conversion, which may run Python code that changes it.
+    static Py_ssize_t locate(PyObject* self, PyObject* value, Py_ssize_t start, Py_ssize_t stop) {
+        T wanted{};
+        if (searchable(value, wanted)) {
+            const std::vector<T>& v = items(self);
+            const Py_ssize_t end = clamped(stop, length(self));
+            for (Py_ssize_t i = clamped(start, length(self)); i < end; ++i)
+                if (v[static_cast<size_t>(i)] == wanted)
+                    return i;
+        }
+        raise(PyExc_ValueError, "value is not in the vector");
+    }
+
+    // index(value[, start[, stop]]), with the bounds of a list's index.
+    static PyObject* index_of(PyObject* self, PyObject* args) {
+        return guarded(
+            [&]() -> PyObject* {
+                PyObject* value = nullptr;
+                PyObject* first = nullptr;
+                PyObject* last = nullptr;
+                if (!PyArg_UnpackTuple(args, "index", 1, 3, &value, &first, &last))
+                    throw python_error();
+                const Py_ssize_t start = first != nullptr ? clipped_index(first) : 0;
+                const Py_ssize_t stop = last != nullptr ? clipped_index(last) : PY_SSIZE_T_MAX;
+                return from_unsigned(
+                    static_cast<unsigned long long>(locate(self, value, start, stop)));
+            },
+            nullptr);
+    }
+
+    static PyObject* count_of(PyObject* self, PyObject* value) {
+        return guarded(
+            [&]() -> PyObject* {
+                T wanted{};
+                if (!searchable(value, wanted))
+                    return from_unsigned(0);
+                const std::vector<T>& v = items(self);
+                return from_unsigned(
+                    static_cast<unsigned long long>(std::count(v.begin(), v.end(), wanted)));
+            },
+            nullptr);
+    }
+
     // The value is converted before the export check, so a bad value raises its conversion error
     // even during an export.
     static PyObject* append(PyObject* self, PyObject* value) {
@@ -352,6 +422,25 @@
                 const T x = element<T>::from_python(value);
                 check_resizable(self);
                 items(self).push_back(x);
+                Py_RETURN_NONE;
+            },
+            nullptr);
+    }
+
+    // insert(index, value): an index past an end inserts at that end. Both arguments are converted
+    // before the length is read.
+    static PyObject* insert(PyObject* self, PyObject* args) {
+        return guarded(
+            [&]() -> PyObject* {
+                PyObject* key = nullptr;
+                PyObject* value = nullptr;
+                if (!PyArg_UnpackTuple(args, "insert", 2, 2, &key, &value))
+                    throw python_error();
+                const Py_ssize_t i = clipped_index(key);
+                const T x = element<T>::from_python(value);
+                check_resizable(self);
+                std::vector<T>& v = items(self);
+                v.insert(v.begin() + clamped(i, length(self)), x);
                 Py_RETURN_NONE;
             },
             nullptr);
@@ -368,6 +457,58 @@
                 Py_RETURN_NONE;
             },
             nullptr);
+    }
+
+    // pop([index]): the last element without an index; position counts a negative index from the
+    // end and refuses one past either end.
+    static PyObject* pop(PyObject* self, PyObject* args) {
+        return guarded(
+            [&]() -> PyObject* {
+                PyObject* key = nullptr;
+                if (!PyArg_UnpackTuple(args, "pop", 0, 1, &key))
+                    throw python_error();
+                if (length(self) == 0)
+                    raise(PyExc_IndexError, "pop from an empty vector");
+                const Py_ssize_t i = key != nullptr ? position(self, key) : length(self) - 1;
+                check_resizable(self);
+                std::vector<T>& v = items(self);
+                // Made before the element goes, so a failure here loses nothing.
+                ref value(checked(element<T>::to_python(v[static_cast<size_t>(i)])));
+                v.erase(v.begin() + i);
+                return value.release();
+            },
+            nullptr);
+    }
+
+    // Removes the first element equal to the value; ValueError when there is none.
+    static PyObject* remove(PyObject* self, PyObject* value) {
+        return guarded(
+            [&]() -> PyObject* {
+                const Py_ssize_t i = locate(self, value, 0, PY_SSIZE_T_MAX);
+                check_resizable(self);
+                items(self).erase(items(self).begin() + i);
+                Py_RETURN_NONE;
+            },
+            nullptr);
+    }
+
+    static PyObject* clear(PyObject* self, PyObject*) {
+        return guarded(
+            [&]() -> PyObject* {
+                // Clearing an empty vector changes nothing, so it is allowed while buffers are
+                // exported.
+                if (!items(self).empty())
+                    check_resizable(self);
+                items(self).clear();
+                Py_RETURN_NONE;
+            },
+            nullptr);
+    }
+
+    // Keeps the length and the storage, so it needs no export check: a view shows the new order.
+    static PyObject* reverse(PyObject* self, PyObject*) {
+        std::reverse(items(self).begin(), items(self).end());
+        Py_RETURN_NONE;
     }
 
     static PyObject* repr(PyObject* self) {
@@ -460,7 +601,17 @@
         type.tp_as_buffer = &buffer;
         methods[0] = {"append", append, METH_O, "Appends one element."};
         methods[1] = {"extend", extend, METH_O, "Appends the elements of an iterable."};
-        methods[2] = {nullptr, nullptr, 0, nullptr};
+        methods[2] = {"insert", insert, METH_VARARGS, "Inserts one element before an index."};
+        methods[3] = {"pop", pop, METH_VARARGS,
+                      "Removes the element at an index (default: the last) and returns it."};
+        methods[4] = {"remove", remove, METH_O, "Removes the first element equal to a value."};
+        methods[5] = {"clear", clear, METH_NOARGS, "Removes all elements."};
+        methods[6] = {"reverse", reverse, METH_NOARGS, "Reverses the elements in place."};
+        methods[7] = {"index", index_of, METH_VARARGS,
+                      "The index of the first element equal to a value, optionally from a start "
+                      "index up to a stop index."};
+        methods[8] = {"count", count_of, METH_O, "The number of elements equal to a value."};
+        methods[9] = {nullptr, nullptr, 0, nullptr};
         type.tp_methods = methods;
         if (PyType_Ready(&type) < 0)
             throw python_error();
@@ -484,7 +635,7 @@
 template <class T>
 PyBufferProcs vector_class<T>::buffer = {};
 template <class T>
-PyMethodDef vector_class<T>::methods[3] = {};
+PyMethodDef vector_class<T>::methods[10] = {};
 
 using u16_vector = vector_class<unsigned short>;
 using u32_vector = vector_class<unsigned int>;
